A friendly monster's battle is meant to continue through a super attack and through Limbo, but no test checks this. A regression could make the monster vanish mid-battle unnoticed. Cover both states, including the return to Battle and the normal hiding after PostBattle.

BBaseFriendlyMonster promises that SuperAttack and Limbo do not end its battle, while PostBattle does, with the monster going back into hiding HideDelay (1.25 s) later. The tests never enter SuperAttack, and no check looks at the monster while the state is Limbo. If the state handling started treating either one as the end of a battle, the suite would probably still pass, and the player would see the creature disappear in the middle of a fight.

Checking InBattle() right after the switch is not enough, because hiding is delayed. A monster that wrongly scheduled its hiding would still be shown for 1.25 s. The test therefore has to hold the state for longer than HideDelay before it looks. I put that into a small fixture helper that sets a state and steps HideDelay plus 0.25 game seconds, which is 1.5 s today. Deriving the wait from the constant keeps the test meaningful if the delay is tuned later.

The new case runs once for SuperAttack and once for Limbo, each in a fresh world from Meet. I use the Guard because the case is about the shared base behaviour, and this keeps strikes and coins out of it. After the hold, InBattle() and Shown() must both be true. If SuperAttack wrongly ended the battle, the monster would hide at 1.25 s and Shown() would be false at 1.5 s. Going back to Battle must leave it in the battle with the same heroine as Player().

The same helper then holds PostBattle, after which both InBattle() and Shown() must be false. This last step matters because it proves that 1.5 s really is long enough for hiding to happen, so the earlier checks cannot pass merely because the wait was too short. I keep this apart from the lost-battle case, since a fallen heroine changes the hiding rule and would blur what a failure means. A trace with the state's number tells the two runs apart.

@@ -32,6 +32,11 @@
     }
     static float StrikeOn(float _maxHealth) { return game::FMAttackPacket(nullptr, -1.0f, 0.02f * _maxHealth, false).Damage; }
     static bool Shown(const game::BBaseFriendlyMonster& _monster) { return _monster.gameObject().ActiveSelf(); }
+    // Enters the state and stays in it for longer than a monster takes to hide after a battle.
+    void HoldState(GameState _state) {
+        BattleManager::SetCurrentGameState(_state);
+        StepGameSeconds(game::BBaseFriendlyMonster::HideDelay + 0.25);
+    }
 };
 
 TEST_F(BFriendlyMonsterTest, EachKindDoesItsJobInABattleAndLeavesWithIt) {
@@ -92,6 +97,24 @@
     EXPECT_EQ(Count<game::BGoldCoinPickup>(), 3);
 }
 
+TEST_F(BFriendlyMonsterTest, ASuperAttackOrLimboDoesNotEndItsBattle) {
+    for (const GameState state : {GameState::SuperAttack, GameState::Limbo}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game::BBaseFriendlyMonster& monster = Meet(FriendKind::Guard);
+        BattleManager::StartBattle(true);
+        HoldState(state);
+        EXPECT_TRUE(monster.InBattle());
+        EXPECT_TRUE(Shown(monster));
+        BattleManager::SetCurrentGameState(GameState::Battle);
+        EXPECT_TRUE(monster.InBattle());
+        EXPECT_EQ(monster.Player(), heroine);
+        // The same wait is long enough to hide it once the battle is really over.
+        HoldState(GameState::PostBattle);
+        EXPECT_FALSE(monster.InBattle());
+        EXPECT_FALSE(Shown(monster));
+    }
+}
+
 TEST_F(BFriendlyMonsterTest, AfterALostBattleItStaysUntilTheNextOne) {
     game::BBaseFriendlyMonster& monster = Meet(FriendKind::Guard);
     BattleManager::StartBattle(true);
